The menu code spells out the same few rules in several places. Taking a pointer out of a list is written in full three times, the test for an enabled and visible item appears both in the ancestor check and in the shortcut search, and the trigger handler restores the check mark with its own copy of the checkable condition. The shortcut search is also a recursive `std::function` built on each call. Please state each of these rules once and make the search easier to read, so that a later change cannot miss a copy. Menu behaviour must stay as it is.

The pieces I want to tidy are small, but they are rules and not just shared text. The destructor, `Add` and the `destroyed` handler in `AttachTo` each write the erase and `std::remove` pair by hand. `ReachableEnabled` and `FindShortCut` each decide whether an item can be used from its enabled and visible state. `Triggered` works out by itself when an action is checkable. None of these copies is wrong today; the risk is that someone changes one of them and overlooks the others.

The list removal is the plainest case. `MenuItem` pointers leave `items_` in the destructor and in `Add`, and `Form` pointers leave `forms_` in the lambda. The element types differ, so one function for `MenuItem` would still leave the third copy in place. A small template over the pointed-to type, `RemoveFrom`, covers all three. It keeps the erase and `std::remove` pair, so the order of the remaining pointers is preserved and a pointer that is not in the list changes nothing.

In the destructor the call becomes `RemoveFrom(parent_->items_, this)`, still behind the check that there is a parent. The loop that clears `parent_` in the children follows it as before, and `action_` is deleted after that. I do not fold the destructor and `Add` into one detach step. `Add` must also take the action out of the old submenu, whereas the destructor deletes the action, and the comment there says that this makes it leave every menu.

In `Add` the old parent is read four times through `item->parent_`. Binding it once in the condition makes the block easier to follow, and the binding is taken before `item->parent_` is assigned the new parent. Moving an item within the same parent also stays correct: the item is removed from the list and then pushed at the end, exactly as now. I keep the test of the old parent's `submenu_`, since dropping it would rest on an invariant that this block does not state.

The second rule is availability. `ReachableEnabled` stops at an item that is not `enabled_` or not `visible_`, and the search skips an item for which `Enabled()` or `Visible()` is false. They ask the same question in opposite directions, one going up through the ancestors and the other going down through submenus. If they ever disagree, a shortcut can be found for an item that refuses to run, or the reverse. The helper `Available` holds the test for a single item, and both walks call it.

`Available` deliberately does not cover separators. The search skips them through `IsLine()`, while the upward walk has no such test, and adding one there would alter what the walk checks. So the separator test stays beside the call in the search. The comment on the helper also says that it looks at one item only, because a name like this could otherwise be read as including the ancestors.

`Triggered` has a different kind of duplication. It sets `setCheckable(!submenu_ && !IsLine() && checked_)` and then `setChecked(checked_)` to undo the toggle that Qt has already made. `Sync` is the function that pushes the item's fields into its action, and it probably holds the same two calls in the same order, which I confirm before relying on it. Calling `Sync` from `Triggered` then leaves one place that decides when an item is checkable.

That call pushes more than the check mark, so I have to ask whether the rest matters. The fields are the authority and they have not changed since the last push, so the other values should equal what the action already holds. The `QAction` setters do nothing visible when given their current value. A helper for the check mark alone would also work, but it would need `submenu_`, which is private, passed in as a computed flag, and that is more machinery than the problem deserves.

The position of the call matters more than its breadth. Take an item with `checked_` true that the user chooses. Qt flips the action to unchecked, the present lines set it back to checked, and then the guarded handler runs. If `OnClick` calls `SetChecked(false)`, the item ends up unchecked. With `Sync` in the same position, before `RunGuarded`, the sequence is the same: restored to checked, then unchecked by the handler. Calling it after the handler would also reach the right state in the end, but the handler would meanwhile run against an action showing the wrong mark.

The search is the awkward part to read. `FindShortCut` declares a `std::function` that captures itself by reference so that it can recurse, and the single line that does the work sits below it. The lambda needs nothing private from `PopupMenu`; it uses only `Count`, `Items` and the public getters. A plain recursive function, `FindBelow`, placed next to `AddActions`, expresses the same walk with the shortcut as a parameter. The file then no longer leans on `std::function` for a local recursion either.

I considered one generic walk to serve both `AddActions` and the search. They differ in what matters, though: the search skips unavailable branches and stops at the first match, while registration needs every leaf, because an item that is disabled now may be enabled later. A shared visitor would need a pruning rule and an early exit that only one of its users wants. Two short recursions are clearer, so `AddActions` stays as it is.

As an example, take a root with an item on Ctrl+F followed by a disabled submenu that holds an item on Ctrl+B. A search for `ShortCut('F', scCtrl)`, which is 0x4046, returns the first item under both the present and the new lines. A search for `ShortCut('B', scCtrl)`, which is 0x4042, skips the submenu before looking inside it and gives `nullptr` in both. A search for 0 gives `nullptr` because the test on `shortcut` stays in `FindShortCut`; without it, an available item with no shortcut would match.

In `AttachTo` the lambda shrinks to one call. The comment about the connection's context sits above `push_back` today, so I join it to the remark about a form that goes first and place both directly above the `connect` they explain. The loop over the top-level items becomes a range loop over `root_.items_`, which `PopupMenu` already has access to as it does to `root_.action_`. I do not hand the root itself to `AddActions`, because an empty root counts as a leaf there and its own action would be added to the form.

The existing menu tests look up Ctrl+F, Ctrl+B, Ctrl+P and 0, and they should pass untouched, since no signature or result changes. Beyond those, a test worth having triggers a checked item's action and expects the mark to remain, then does it again with a handler that clears the mark. Another could move an item between two submenus and check both counts and the item's `Parent()`. Those two pin down the places where the order of steps matters.

@@ -15,6 +15,23 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// Takes a pointer out of a list; the others keep their order.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, T* value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Whether the item itself is enabled and shown. The items above it are the caller's to check.
+bool Available(const MenuItem* item)
+{
+    return item->Enabled() && item->Visible();
+}
+
+}   // namespace
+
 // --- MenuItem ----------------------------------------------------------------------------------
 
 MenuItem::MenuItem(Component* Owner) : Component(Owner)
@@ -31,10 +48,8 @@
     // Unlink both ways, so that neither the parent's list nor a child's parent_ points to this
     // item afterwards. The loop does not delete the children; their actions have no Qt parent, so
     // deleting submenu_ leaves them alive.
-    if (parent_) {
-        auto& list = parent_->items_;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    if (parent_)
+        RemoveFrom(parent_->items_, this);
     for (MenuItem* child : items_)
         child->parent_ = nullptr;
     delete action_;   // leaves every menu and window it was added to
@@ -101,11 +116,10 @@
 {
     // An item has one parent at a time: adding it elsewhere moves it out of the old list and the
     // old menu.
-    if (item->parent_) {
-        auto& list = item->parent_->items_;
-        list.erase(std::remove(list.begin(), list.end(), item), list.end());
-        if (item->parent_->submenu_)
-            item->parent_->submenu_->removeAction(item->action_);
+    if (MenuItem* old = item->parent_) {
+        RemoveFrom(old->items_, item);
+        if (old->submenu_)
+            old->submenu_->removeAction(item->action_);
     }
     item->parent_ = this;
     items_.push_back(item);
@@ -128,7 +142,7 @@
 bool MenuItem::ReachableEnabled() const
 {
     for (const MenuItem* item = this; item; item = item->parent_)
-        if (!item->enabled_ || !item->visible_)
+        if (!Available(item))
             return false;
     return true;
 }
@@ -141,10 +155,9 @@
 
 void MenuItem::Triggered()
 {
-    // Qt has already flipped a checked item by the time this runs. Restoring the state before the
-    // handler leaves a SetChecked made in OnClick standing.
-    action_->setCheckable(!submenu_ && !IsLine() && checked_);
-    action_->setChecked(checked_);   // undo Qt's own toggle
+    // Qt has already flipped a checked item by the time this runs. Pushing the item's own state
+    // back undoes that; doing it before the handler leaves a SetChecked made in OnClick standing.
+    Sync();
     RunGuarded([this] {
         if (ReachableEnabled())
             Click();
@@ -177,20 +190,35 @@
         AddActions(widget, item->Items(i));
 }
 
+// The first item below parent with this shortcut, depth first in menu order (nullptr if none).
+// Items under a disabled or hidden submenu are out of reach, as they are in the open menu.
+MenuItem* FindBelow(const MenuItem* parent, TShortCut shortcut)
+{
+    for (int i = 0; i < parent->Count(); ++i) {
+        MenuItem* item = parent->Items(i);
+        if (!Available(item) || item->IsLine())
+            continue;
+        if (item->ShortCut() == shortcut)
+            return item;
+        if (MenuItem* found = FindBelow(item, shortcut))
+            return found;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 void PopupMenu::AttachTo(Form* form)
 {
     if (!form || !form->Widget() || std::find(forms_.begin(), forms_.end(), form) != forms_.end())
         return;
-    // The root's action is the context of this connection, so the connection ends with the menu
-    // and can't reach a destroyed forms_.
     forms_.push_back(form);
-    // A form that goes first leaves the list.
+    // A form that goes first leaves the list. The root's action is the context of this connection,
+    // so the connection ends with the menu and can't reach a destroyed forms_.
     QObject::connect(form->Widget(), &QObject::destroyed, root_.action_,
-                     [this, form] { forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end()); });
-    for (int i = 0; i < root_.Count(); ++i)
-        AddActions(form->Widget(), root_.Items(i));
+                     [this, form] { RemoveFrom(forms_, form); });
+    for (MenuItem* item : root_.items_)
+        AddActions(form->Widget(), item);
 }
 
 void PopupMenu::AttachItem(MenuItem* item)
@@ -202,20 +230,6 @@
 
 MenuItem* PopupMenu::FindShortCut(TShortCut shortcut)
 {
-    // Items under a disabled or hidden submenu are out of reach, as they are in the open menu.
-    std::function<MenuItem*(MenuItem*)> find = [&](MenuItem* parent) -> MenuItem* {
-        for (int i = 0; i < parent->Count(); ++i) {
-            MenuItem* item = parent->Items(i);
-            if (!item->Enabled() || !item->Visible() || item->IsLine())
-                continue;
-            if (item->ShortCut() == shortcut)
-                return item;
-            if (MenuItem* found = find(item))
-                return found;
-        }
-        return nullptr;
-    };
-    // Items without a shortcut hold 0, so a search for 0 would match the first of them. Otherwise
-    // the search goes depth first in menu order and the first exact match wins.
-    return shortcut ? find(&root_) : nullptr;
-}
+    // Items without a shortcut hold 0, so a search for 0 would match the first of them.
+    return shortcut ? FindBelow(&root_, shortcut) : nullptr;
+}
